The tests of `telnet::Session` check less than a device server connection asks of it. The negotiation rows hold commands only, each arriving in one piece, and the check on returned data is worked out from the first byte, so no row can mix commands with serial data. I want these tests to state the expected data, to cover commands among data and streams cut at any point, and to pin down when answers are handed over, that two sessions stop answering each other, and which acknowledged rate counts. Existing checks must stay.

The weak point is one line in `negotiation()`. It compares the returned data with `fromServer.startsWith(IAC) ? QByteArray() : fromServer`, so the expected data is a guess made from the first byte of the input. The comment above that line admits that every row begins with `IAC` and holds only commands. The check is correct for those rows, but it says nothing about a stream that carries commands and serial data together, which is the normal case on a live connection.

Two inputs show how the guess fails. Take `IAC WILL 1`, then `*00\r`, then `IAC DO 24`. The stream starts with `IAC`, so the present line expects no data, although the session should return `*00\r`. Now take `*01`, `IAC DO 44`, `01\r`. This one does not start with `IAC`, so the present line expects the whole input back, including the three command bytes, although the right answer is `*0101\r`. A row for either stream would fail against a correct session.

The remedy is to let each row say what data it expects. I add a `data` column between `fromServer` and `replies`, and the existing rows get an empty `QByteArray()` there, which is exactly what the old expression gave them. In `negotiation()` the expression becomes a plain comparison of `session.receive(fromServer)` with `data`, so no existing row loses a check. A smarter expression that strips commands from the input would be a second decoder inside the test, and it could share a mistake with the real one.

With the column in place, the two streams above can become rows. I also want a row with data alone, because the old expression had a branch for it that no row reached. Two more rows put an escaped 0xFF on both sides of a command, and a modem state notice inside a frame after the option is agreed. For `a`, `IAC IAC`, `IAC DO 44`, `IAC IAC`, `b` the expected data is `a`, 255, 255, `b`, with no replies and the state `Agreed`.

Two negotiation cases without data are worth adding as well. In the first, the server refuses options 0 and 3 in both directions. The client has asked for both, but neither is enabled yet, so the refusals change nothing and get no answer. In the second, the server offers option 44 itself and then refuses to let the client have it. The offer is answered with `DO 44`, and the refusal sets the state to `Refused`. This follows from the header, which keeps separate `us` and `him` sides per option and answers a request only when it changes the option's state.

The second gap is delivery. `negotiation()` gives the session the whole of `fromServer` in a single `receive()` call, while a network may cut the stream anywhere, even between `IAC` and the verb. The header says that the decoder keeps its state between chunks, and a session must preserve that property. I therefore run the same rows again with the stream cut in two at each position, and once more with one byte per chunk, which makes every cut at once.

I keep this in a separate slot with its own data function, which simply calls `negotiation_data()`. A loop inside `negotiation()` would be shorter, but a failure on a cut stream would then carry the same test name as a failure in the negotiation itself. With two slots, the test name already tells which of the two went wrong, and the message gives the number of the delivery.

The helper that feeds the chunks takes the replies after each `receive()` and adds them up, as a connection would do. If an answer is lost at a cut or given twice, the sum differs from the expected replies. That leaves the opposite habit untested, namely a caller that reads several times before it takes the replies. A short test covers it: `DO 24`, then data, then `WILL 31`, and only then `takeReplies()`, which must give `WONT 24` and `DONT 31` in that order. A later `DO 25` must then produce `WONT 25` alone.

The header also promises that two peers can never loop. The rows approach this from one side only, because the server's half is always a fixed string. Connecting two `Session` objects to each other tests it directly. Each opening offers 44, 0 and 3 and requests 0 and 3. The offers and requests for 0 and 3 meet matching ones on the other side, so only the offer of 44 needs an answer. Each side should reply `DO 44` and still be `Pending`; after the second exchange both are `Agreed` and neither has anything left to send.

I considered a loop that runs until both sides are silent, with an upper limit on the rounds. The sequence is only two exchanges long, though, so writing it out is clearer and stricter. It fixes the exact reply and the state after each exchange, where a loop would only show that the talk ends at some point.

The third gap is the acknowledged rate. The answer used in the cut row is the one for 4800, whose two upper rate bytes are zero. A reader that ignored those bytes would still get it right. The rate 115200 is 0x0001C200, so its bytes are 0, 1, 0xC2, 0, and dropping the upper half would give 49664. I add that answer as a constant, since several tests need it, and a row for the rate 255, whose last byte arrives doubled.

The header describes `acknowledgedBaud()` as the rate in the last answer to SET-BAUDRATE, and that wording deserves rows too. With answers for 4800 and 115200 in one stream, the result must be 115200. An answer to the data size setting that follows the one for 4800 must leave 4800 in place. After `forgetAcknowledgedBaud()`, the present test stops at an empty rate; I continue with a new answer, so that forgetting is shown to clear the old rate and not to block the next one.

The rate rows get the same treatment for cuts as the negotiation rows, with each row's chunks first joined into one stream. One more test looks at the moment between two chunks. A session that already holds 115200 receives the answer for 4800 cut at each place before its end. Until the final byte arrives, the command is not complete, so the rate must still be 115200; after the rest has come, it must be 4800. A session that acted on a partial body would fail here, although its final result might be correct.

I leave out cases that neither the header nor the present checks settle, such as a rate answer with too few bytes or an unknown option requested twice. A test for those would fix a behaviour that nobody has stated. The tests for escaping, decoding and line settings need no change, because the weakness lies in how the session is exercised. Nothing outside the tests has to change either: the new cases use only `start()`, `receive()`, `takeReplies()`, `comPort()` and the two rate functions, all of which the header already declares.

@@ -31,6 +31,8 @@
 
 // The server's answer to SET-BAUDRATE 4800, as ser2net sends it.
 const QByteArray kRate4800 = bytes({255, 250, 44, 101, 0, 0, 0x12, 0xC0, 255, 240});
+// The same answer for 115200 (0x0001C200), a rate that does not fit in two bytes.
+const QByteArray kRate115200 = bytes({255, 250, 44, 101, 0, 1, 0xC2, 0, 255, 240});
 
 // Holds everything one decoder produced over all the chunks of a test.
 struct Decoded {
@@ -46,6 +48,36 @@
     Decoded out;
     for (const QByteArray& chunk : chunks)
         decoder.feed(chunk, out.data, out.commands);
+    return out;
+}
+
+// Everything one session gave its caller over all the chunks of a test.
+struct Exchange {
+    QByteArray data;
+    QByteArray replies;
+};
+
+// Feeds a session as a connection does: the replies are taken after every read, so one that is
+// lost at a cut or given twice shows in their sum.
+Exchange converse(telnet::Session& session, const QList<QByteArray>& chunks) {
+    Exchange out;
+    for (const QByteArray& chunk : chunks) {
+        out.data += session.receive(chunk);
+        out.replies += session.takeReplies();
+    }
+    return out;
+}
+
+// The ways the network may deliver a stream: delivery n is cut in two after n bytes, and the last
+// one comes a byte at a time, which is every cut at once.
+QList<QList<QByteArray>> deliveries(const QByteArray& stream) {
+    QList<QList<QByteArray>> out;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        out << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+    QList<QByteArray> single;
+    for (char c : stream)
+        single << QByteArray(1, c);
+    out << single;
     return out;
 }
 } // namespace
@@ -67,8 +99,15 @@
     void line_settings_commands();
     void negotiation_data();
     void negotiation();
+    void negotiation_cut_anywhere_data();
+    void negotiation_cut_anywhere();
+    void replies_wait_until_taken();
+    void two_sessions_fall_silent();
     void rate_acknowledgement_data();
     void rate_acknowledgement();
+    void rate_acknowledgement_cut_anywhere_data();
+    void rate_acknowledgement_cut_anywhere();
+    void a_rate_counts_once_its_answer_is_complete();
 };
 
 // Only byte 255 is doubled on the way out. Other high bytes pass unchanged, even those that follow
@@ -210,38 +249,65 @@
 void TestTelnetCodec::negotiation_data() {
     using CP = telnet::Session::ComPort;
     QTest::addColumn<QByteArray>("fromServer");
+    // What is left of fromServer once the commands are taken out.
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<CP>("comPort");
     // What ser2net 4.3's telnet(rfc2217) accepter sends first: it offers
     // echo, which a serial line must not have; everything else we asked for.
     QTest::newRow("ser2net's opening") << bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1,
                                                  255, 253, 0, 255, 251, 0, 255, 253, 44})
-                                       << bytes({255, 254, 1}) << CP::Agreed;
+                                       << QByteArray() << bytes({255, 254, 1}) << CP::Agreed;
     QTest::newRow("server refuses the option")
-        << bytes({255, 254, 44}) << QByteArray() << CP::Refused;
+        << bytes({255, 254, 44}) << QByteArray() << QByteArray() << CP::Refused;
     QTest::newRow("server offers the option itself")
-        << bytes({255, 251, 44}) << bytes({255, 253, 44}) << CP::Pending;
+        << bytes({255, 251, 44}) << QByteArray() << bytes({255, 253, 44}) << CP::Pending;
+    // The two directions of option 44 are separate: the server's own offer is accepted, and its
+    // DONT 44 still refuses ours.
+    QTest::newRow("server offers the option itself but refuses ours")
+        << bytes({255, 251, 44, 255, 254, 44}) << QByteArray() << bytes({255, 253, 44})
+        << CP::Refused;
     QTest::newRow("unknown options refused, each side its own way")
-        << bytes({255, 253, 24, 255, 251, 31}) << bytes({255, 252, 24, 255, 254, 31})
-        << CP::Pending;
+        << bytes({255, 253, 24, 255, 251, 31}) << QByteArray()
+        << bytes({255, 252, 24, 255, 254, 31}) << CP::Pending;
     QTest::newRow("a repeated agreement is not answered")
         << bytes({255, 253, 0, 255, 253, 0, 255, 251, 3, 255, 251, 3, 255, 253, 44}) << QByteArray()
-        << CP::Agreed;
+        << QByteArray() << CP::Agreed;
     // Each withdrawal after agreement is answered: WONT 0 with DONT 0, and DONT 3 with WONT 3.
     // Option 44 is never touched, so the state stays Pending.
     QTest::newRow("an option withdrawn after the agreement is acknowledged")
         << bytes({255, 251, 0, 255, 252, 0, 255, 253, 3, 255, 254, 3})
-        << bytes({255, 254, 0, 255, 252, 3}) << CP::Pending;
+        << QByteArray() << bytes({255, 254, 0, 255, 252, 3}) << CP::Pending;
     QTest::newRow("refusals of options never enabled are not answered")
-        << bytes({255, 252, 1, 255, 254, 24}) << QByteArray() << CP::Pending;
+        << bytes({255, 252, 1, 255, 254, 24}) << QByteArray() << QByteArray() << CP::Pending;
+    QTest::newRow("refusals of options we asked for are not answered")
+        << bytes({255, 252, 0, 255, 254, 0, 255, 252, 3, 255, 254, 3}) << QByteArray()
+        << QByteArray() << CP::Pending;
     // Withdrawing the agreed option 44 is acknowledged with WONT 44 and turns the state to
     // Refused.
     QTest::newRow("agreed, then withdrawn")
-        << bytes({255, 253, 44, 255, 254, 44}) << bytes({255, 252, 44}) << CP::Refused;
+        << bytes({255, 253, 44, 255, 254, 44}) << QByteArray() << bytes({255, 252, 44})
+        << CP::Refused;
+    // The rows below carry serial data, which must come out joined and in order.
+    QTest::newRow("data alone")
+        << QByteArray("$01AD04\r") << QByteArray("$01AD04\r") << QByteArray() << CP::Pending;
+    QTest::newRow("agreement in the middle of a frame")
+        << QByteArray("*01") + bytes({255, 253, 44}) + "01\r" << QByteArray("*0101\r")
+        << QByteArray() << CP::Agreed;
+    QTest::newRow("refused options before and after a frame")
+        << bytes({255, 251, 1}) + "*00\r" + bytes({255, 253, 24}) << QByteArray("*00\r")
+        << bytes({255, 254, 1, 255, 252, 24}) << CP::Pending;
+    QTest::newRow("escaped 0xFF on both sides of a command")
+        << bytes({'a', 255, 255, 255, 253, 44, 255, 255, 'b'}) << bytes({'a', 255, 255, 'b'})
+        << QByteArray() << CP::Agreed;
+    QTest::newRow("modem state notice in a frame after the agreement")
+        << bytes({255, 253, 44}) + "*0" + bytes({255, 250, 44, 107, 0x30, 255, 240}) + "1\r"
+        << QByteArray("*01\r") << QByteArray() << CP::Agreed;
 }
 
 void TestTelnetCodec::negotiation() {
     QFETCH(QByteArray, fromServer);
+    QFETCH(QByteArray, data);
     QFETCH(QByteArray, replies);
     QFETCH(telnet::Session::ComPort, comPort);
     telnet::Session session;
@@ -249,13 +315,66 @@
     QCOMPARE(session.start(),
              bytes({255, 251, 44, 255, 251, 0, 255, 251, 3, 255, 253, 0, 255, 253, 3}));
     QCOMPARE(session.comPort(), telnet::Session::ComPort::Pending);
-    const QByteArray data = session.receive(fromServer);
-    // Every row shown begins with IAC and holds only commands, so no data comes out.
-    QCOMPARE(data, fromServer.startsWith(IAC) ? QByteArray() : fromServer);
+    QCOMPARE(session.receive(fromServer), data);
     QCOMPARE(session.takeReplies(), replies);
     // takeReplies empties the queue, so a second call gives nothing.
     QCOMPARE(session.takeReplies(), QByteArray());
     QCOMPARE(session.comPort(), comPort);
+}
+
+// The same rows, with the network cutting what the server sends.
+void TestTelnetCodec::negotiation_cut_anywhere_data() {
+    negotiation_data();
+}
+
+void TestTelnetCodec::negotiation_cut_anywhere() {
+    QFETCH(QByteArray, fromServer);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, replies);
+    QFETCH(telnet::Session::ComPort, comPort);
+    const QList<QList<QByteArray>> all = deliveries(fromServer);
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const QString where = QStringLiteral("delivery %1").arg(n);
+        telnet::Session session;
+        session.start();
+        const Exchange got = converse(session, all.at(n));
+        QVERIFY2(got.data == data, qPrintable(where));
+        QVERIFY2(got.replies == replies, qPrintable(where));
+        QVERIFY2(session.comPort() == comPort, qPrintable(where));
+    }
+}
+
+// A caller may read several times before it sends: the answers add up in the order they are owed.
+void TestTelnetCodec::replies_wait_until_taken() {
+    telnet::Session session;
+    session.start();
+    QCOMPARE(session.receive(bytes({255, 253, 24})), QByteArray());
+    QCOMPARE(session.receive("*01\r"), QByteArray("*01\r"));
+    QCOMPARE(session.receive(bytes({255, 251, 31})), QByteArray());
+    QCOMPARE(session.takeReplies(), bytes({255, 252, 24, 255, 254, 31}));
+    // What was taken is not given again with the next answer.
+    QCOMPARE(session.receive(bytes({255, 253, 25})), QByteArray());
+    QCOMPARE(session.takeReplies(), bytes({255, 252, 25}));
+}
+
+// Two sessions wired to each other. Their offers and requests for 0 and 3 match, so only the offer
+// of 44 needs an answer, and that answer needs none.
+void TestTelnetCodec::two_sessions_fall_silent() {
+    using CP = telnet::Session::ComPort;
+    telnet::Session a;
+    telnet::Session b;
+    const QByteArray openingA = a.start();
+    const QByteArray openingB = b.start();
+    const Exchange atA = converse(a, {openingB});
+    const Exchange atB = converse(b, {openingA});
+    QCOMPARE(atA.replies, bytes({255, 253, 44}));
+    QCOMPARE(atB.replies, bytes({255, 253, 44}));
+    QCOMPARE(a.comPort(), CP::Pending);
+    QCOMPARE(b.comPort(), CP::Pending);
+    QCOMPARE(converse(a, {atB.replies}).replies, QByteArray());
+    QCOMPARE(converse(b, {atA.replies}).replies, QByteArray());
+    QCOMPARE(a.comPort(), CP::Agreed);
+    QCOMPARE(b.comPort(), CP::Agreed);
 }
 
 // The acknowledged rate is read from the big-endian body of the server's answer: 0x12C0 is 4800.
@@ -270,6 +389,17 @@
     QTest::newRow("cut, between reply bytes")
         << QList<QByteArray>{"*0", kRate4800.left(5), kRate4800.mid(5) + "1\r"} << 4800
         << QByteArray("*01\r");
+    QTest::newRow("a rate above 16 bits")
+        << QList<QByteArray>{kRate115200} << 115200 << QByteArray();
+    // The last byte of the rate 255 arrives doubled.
+    QTest::newRow("0xFF in the rate")
+        << QList<QByteArray>{bytes({255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240})} << 255
+        << QByteArray();
+    QTest::newRow("the last of two answers counts")
+        << QList<QByteArray>{kRate4800 + "*01\r" + kRate115200} << 115200 << QByteArray("*01\r");
+    QTest::newRow("an answer to another setting leaves the rate")
+        << QList<QByteArray>{kRate4800 + bytes({255, 250, 44, 102, 8, 255, 240})} << 4800
+        << QByteArray();
     // Subnegotiations with other bodies, whether notices or answers to other settings, leave the
     // acknowledged rate empty.
     QTest::newRow("line and modem state notices are no acknowledgement")
@@ -297,6 +427,49 @@
     QCOMPARE(session.takeReplies(), QByteArray());
     session.forgetAcknowledgedBaud();
     QVERIFY(!session.acknowledgedBaud());
+    // Only the old rate is forgotten: the next answer counts again.
+    QCOMPARE(session.receive(kRate115200), QByteArray());
+    QCOMPARE(session.acknowledgedBaud(), std::optional<quint32>(115200));
+}
+
+// The same rows, joined into one stream and cut in every delivery.
+void TestTelnetCodec::rate_acknowledgement_cut_anywhere_data() {
+    rate_acknowledgement_data();
+}
+
+void TestTelnetCodec::rate_acknowledgement_cut_anywhere() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, data);
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    const std::optional<quint32> expected =
+        baud < 0 ? std::nullopt : std::optional<quint32>(baud);
+    const QList<QList<QByteArray>> all = deliveries(stream);
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const QString where = QStringLiteral("delivery %1").arg(n);
+        telnet::Session session;
+        session.start();
+        const Exchange got = converse(session, all.at(n));
+        QVERIFY2(got.data == data, qPrintable(where));
+        QVERIFY2(got.replies.isEmpty(), qPrintable(where));
+        QVERIFY2(session.acknowledgedBaud() == expected, qPrintable(where));
+    }
+}
+
+// While an answer is still arriving, the rate of the one before it stands.
+void TestTelnetCodec::a_rate_counts_once_its_answer_is_complete() {
+    for (qsizetype cut = 0; cut < kRate4800.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        telnet::Session session;
+        session.start();
+        session.receive(kRate115200);
+        session.receive(kRate4800.left(cut));
+        QVERIFY2(session.acknowledgedBaud() == std::optional<quint32>(115200), qPrintable(where));
+        session.receive(kRate4800.mid(cut));
+        QVERIFY2(session.acknowledgedBaud() == std::optional<quint32>(4800), qPrintable(where));
+    }
 }
 
 // Only a core application is created; the codec needs no widgets.
